An atomic cache write, a rename and a deletion all report success while their result may exist only in the kernel's memory. If the power fails shortly afterwards, a cache file can come back empty or cut short, a renamed file can be back under its old name, and a deleted one can reappear. These three operations should put their result on the disk before they report success, as far as the file system allows. If an atomic write cannot get its new content onto the disk, it should return the system's error and keep the old file. Slower calls are acceptable.

The comment above write_cache_file_atomic promises that a reader finds the old content or the new, never a part. That holds for another process reading while the system runs, because rename replaces the target in one step. It does not hold across a power failure. Nothing in the function asks the kernel to write anything out, so when it returns true, both the bytes of the temporary file and the changed directory entry may still be only in memory.

The dangerous case is the order in which the two reach the disk. A file system may store the new directory entry before the data blocks of the file it names. If the power goes in between, the target name points at a file that is empty or partly written, and the old content is gone as well. That is exactly the outcome the temporary file is there to prevent.

The cure is an fsync of the temporary file between write_whole_file and std::rename. After that, whichever directory entry survives, old or new, it names complete content. A second fsync, on the directory that holds the target, makes the rename itself durable, so that true means the new content is there to stay and not merely that one of the two versions is intact.

write_whole_file takes a path and keeps no descriptor for me, so I need to open the file again. This is sound, because fsync works on the file and not on what was written through one particular descriptor, and a descriptor opened for reading is enough on Linux. The alternative is a private open and write loop in this function, which would duplicate write_whole_file and its error handling for no gain. A small helper, flush_to_disk, opens a path, calls fsync and returns the errno or 0. It works for a directory too.

The two flushes in the atomic write need different treatment when they fail. If flushing the temporary file fails, for example with EIO, the target has not been touched yet. I can remove the temporary file, return os_error_text of the saved number and leave the old content in place, just as the failed rename branch already does. If flushing the directory fails, the rename has already happened and readers see the new content. An error there would tell the caller that the write did not take place, which is wrong, so I ignore that failure.

Ignoring directory failures also protects calls that work today. A directory with write and search permission but no read permission accepts a rename inside it, yet it cannot be opened for reading. Such a rename succeeds now and has to go on succeeding. In the same spirit, flush_to_disk treats EINVAL and ENOTSUP from fsync as success, since they mean that the file system offers no such operation. Without that, an atomic write on such a file system would start to fail for a reason the user cannot mend.

New directories need the same care. create_parent may create several levels, and each new directory is an entry in the one above it. If that entry is lost, the flushed file below it is lost too. After fs::create_directories has run, nothing distinguishes a new level from an old one, so the missing levels have to be collected beforehand. I walk upwards from the wanted directory until one exists, and after creation I flush the directory above each level that was missing.

This cannot live in the atomic write alone. get_cache_file_path also calls fs::create_directories, and a front end probably asks for the path first and writes afterwards. By then the cache directory exists, and the write would have no reason to flush the entry above it. So both places go through one helper, create_dirs, which returns the same error text as the two present copies. When the directory already exists, the extra cost is a single existence check.

Take an atomic write to /d/norva/Cache/mail/INBOX.json where mail does not exist yet. Today the call creates mail, writes the temporary sibling, renames it and returns true without one flush. With the new lines, the walk finds mail missing and /d/norva/Cache present, so /d/norva/Cache is flushed once after the creation. Then the temporary file is flushed, the rename runs and /d/norva/Cache/mail is flushed. The result is still true. A second write to the same path finds mail in place and does only the last two flushes.

rename_cache_file needs more than a flush of directories. Its source may have been written moments earlier without any flush, and making only the new name durable could fix a name to content that never arrived. So the source is flushed before the rename. That step is best effort, because a rename does not need read permission on the file, and a missing source still has to reach the existing code that answers false. Its errno is taken after std::rename, so a failed flush beforehand cannot disturb it.

A rename can involve two directories. I flush the target's directory first and the source's second, because a failure in between may then at worst leave the file under both names, which is better than under neither. If the two are the same directory, one flush is enough. For a path such as /d/norva/Cache/old/ with a trailing slash, parent_path alone gives /d/norva/Cache/old, which is the renamed directory itself. The helper that finds the holding directory therefore drops the empty last component first and arrives at /d/norva/Cache. A bare relative name has no parent, so its holding directory is ".".

In delete_cache_file the present condition joins two cases: a successful unlink and ENOENT both end in true. Only the first changes anything, so only that one flushes. Deleting /d/norva/Cache/u.json when it exists now flushes /d/norva/Cache before returning true, while deleting it again gets ENOENT and returns true without a flush, as now. Other errors keep their text.

The price is time. An fsync can take many milliseconds on a slow disk, and the desktop bench calls write_cache_file_atomic, so its numbers will probably rise. Whether the registered commands run off the interface thread still has to be checked. write_cache_file stays the cheap choice: its content is not flushed, and only directories it newly creates are. The comment at the top should state this difference, so that callers know which write to choose.

A unit test cannot cut the power, so tests should pin down that the outcomes survive the extra steps. Useful cases are an atomic write below two missing directories that reads back whole and leaves no temporary file, a rename between two directories, a rename of a directory given with a trailing slash, a rename of a missing source that still answers false, and two deletions of one file that both answer true. A directory without read permission is worth a case as well, since it shows that a failed directory flush does not turn a finished write into an error. That case has to be skipped when the tests run as root, because root can open the directory regardless.

@@ -4,10 +4,15 @@
  * file is mostly an ordinary outcome and not an error: reading gives an empty string, deleting
  * succeeds, renaming returns false and listing a missing directory gives no names. Other system
  * failures come back as error text.
+ *
+ * An atomic write, a rename and a deletion are flushed to the disk before they report success, so
+ * that they outlast a power failure as far as the file system allows. The plain write leaves its
+ * content to the kernel, which is faster but can lose or cut short what was just written.
  */
 #include "desktop/cache_files.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,12 +64,55 @@
   return path;
 }
 
+// Has the kernel put on the disk what it still holds in memory of the file or directory at `path`:
+// the bytes of a file, the entries of a directory. Gives the errno of the failure, 0 on success.
+int flush_to_disk(const fs::path& path) {
+  // fsync covers the whole file and not just what went through this descriptor, so one opened for
+  // reading will do. O_NONBLOCK keeps a pipe of that name from holding up the open.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  close(fd);
+  // These two say that the file system offers no flushing, which is no failure of the caller's.
+  if (err == EINVAL || err == ENOTSUP) return 0;
+  return err;
+}
+
+// Makes entries that were added to or removed from `dir` durable. A failure is ignored: the change
+// itself has been made by then and is visible, and a directory that may be written but not read
+// cannot be opened for this at all.
+void flush_dir(const fs::path& dir) { (void)flush_to_disk(dir); }
+
+// The directory that has the entry for `path`: "a" for both "a/b" and "a/b/", "." for "b".
+fs::path holding_dir(const fs::path& path) {
+  const fs::path named = path.has_filename() ? path : path.parent_path();
+  return named.has_parent_path() ? named.parent_path() : fs::path(".");
+}
+
+// Creates `dir` and whatever is missing above it, durably.
+Status create_dirs(const fs::path& dir) {
+  // A new directory is itself an entry in the one above it, and losing that entry loses the files
+  // below. The missing levels are noted first, since afterwards nothing tells them from old ones.
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ignored); p = p.parent_path())
+    holders.push_back(holding_dir(p));
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return error(os_error_text(ec));
+  for (const fs::path& holder : holders) flush_dir(holder);
+  return ok();
+}
+
 Status create_parent(const fs::path& path) {
   if (!path.has_parent_path()) return ok();
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  if (ec) return error(os_error_text(ec));
-  return ok();
+  return create_dirs(path.parent_path());
 }
 
 // Letters and digits of every script are kept, not just ASCII ones.
@@ -103,9 +151,7 @@
 // Creates the directory, not the file, so the returned path can be written at once.
 Result<std::string> get_cache_file_path(const std::string& username) {
   const fs::path dir = cache_dir();
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return error(os_error_text(ec));
+  if (auto made = create_dirs(dir); !made) return error(made.error());
   return (dir / cache_file_name(username)).string();
 }
 
@@ -130,19 +176,27 @@
 }
 
 // The content goes to the sibling first and rename then replaces the target in one step, so a
-// reader finds the old content or the new, never a part.
+// reader finds the old content or the new, never a part. The flushes extend this to a power
+// failure: the one before the rename keeps the target's name from reaching the disk ahead of the
+// content, the one after it makes the replacement itself last.
 Result<bool> write_cache_file_atomic(const std::string& file_path, const std::string& content) {
   auto path = confined(file_path, false);
   if (!path) return error(path.error());
   if (auto made = create_parent(*path); !made) return error(made.error());
   const fs::path tmp = temporary_sibling(*path);
   if (auto written = write_whole_file(tmp, content); !written) return error(written.error());
+  if (int err = flush_to_disk(tmp); err != 0) {
+    // The target is still untouched and keeps its old content.
+    unlink(tmp.c_str());
+    return error(os_error_text(err));
+  }
   if (std::rename(tmp.c_str(), path->c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     int err = errno;
     unlink(tmp.c_str());
     return error(os_error_text(err));
   }
+  flush_dir(holding_dir(*path));
   return true;
 }
 
@@ -151,7 +205,19 @@
   if (!from) return error(from.error());
   auto to = confined(to_path, false);
   if (!to) return error(to.error());
-  if (std::rename(from->c_str(), to->c_str()) == 0) return true;
+  // The source may come from a plain write. Its content goes to the disk first, or the new name
+  // could outlast a power failure without it. A failure here does not stop the rename, which needs
+  // no right to read the file; a missing source is dealt with below.
+  (void)flush_to_disk(*from);
+  if (std::rename(from->c_str(), to->c_str()) == 0) {
+    const fs::path from_dir = holding_dir(*from);
+    const fs::path to_dir = holding_dir(*to);
+    // The new entry before the loss of the old one: between the two flushes the file may be on the
+    // disk under both names, but not under neither.
+    flush_dir(to_dir);
+    if (from_dir != to_dir) flush_dir(from_dir);
+    return true;
+  }
   int err = errno;
   struct stat st {};
   // ENOENT can also mean that the target's directory is missing. Only when lstat confirms that the
@@ -163,7 +229,13 @@
 Result<bool> delete_cache_file(const std::string& file_path) {
   auto path = confined(file_path, false);
   if (!path) return error(path.error());
-  if (unlink(path->c_str()) != 0 && errno != ENOENT) return error(os_error_text(errno));
+  if (unlink(path->c_str()) != 0) {
+    // Already gone: nothing has changed, so there is nothing to flush.
+    if (errno == ENOENT) return true;
+    return error(os_error_text(errno));
+  }
+  // Without this the file could be back after a power failure.
+  flush_dir(holding_dir(*path));
   return true;
 }
 
